ComputeSeatResponses runs the kernel separately for each pair of seat and loudspeaker, even when the caller passes an empty progress callback. The fast kernel can already handle all loudspeakers at one seat in a single walk over the images, which costs far less than separate runs. When no progress is asked for, the fast kernel is selected and there is more than one loudspeaker, the responses should be computed seat by seat in that cheaper way. The stored values must stay exactly the same. Callers that follow the progress, and runs on the reference kernel, should keep today's behaviour.

The cost of ComputeSeatResponses lies in its kernel calls. For each seat and each loudspeaker it prepares a project in which only that loudspeaker sounds, with Amp 1.0 and Delay 0.0, and hands it to ComputeAfc. Then it copies the CosSum and SinSum values into out.Re and out.Im. With 3 seats and 2 loudspeakers that makes 6 complete kernel runs.

The engine also declares ComputeAfcSources, which takes a list of loudspeakers and returns the phasor sums of each one sounding alone at the microphone SelMic. On the fast kernel it walks the microphone's images once for the whole list. Its contract promises the same sums as ComputeAfc, bit for bit, on either kernel and at any thread count. That is exactly the quantity this table stores, so the same 3 seats and 2 loudspeakers need only 3 calls.

What keeps me from replacing the pair loop outright is progress. ComputeAfc receives a callback, and the loop forwards it through report(pair, p), so a caller sees movement inside a pair. ComputeAfcSources has no such parameter. If I used it everywhere, a job with one seat would report nothing until the seat is finished, and a user interface that follows a long computation would look frozen. A caller that cancels from inside its progress callback would also get its first chance much later.

I therefore take the cheaper way only when progress is empty. The std::function converts to bool, so !progress expresses precisely that nobody is listening. I prefer this to a new parameter or a field in TKernelOptions, because either would change a declaration that other files use, while the existing arguments already say what is needed. The drawback is that a caller with a callback still pays the full price. I accept that here, since the alternative is to take away progress that it gets today.

Two more conditions belong to the branch. The first is kernel.Kernel == TKernel::Fast: the single walk is a property of the fast kernel, and someone who chooses the reference kernel probably wants the plain pairwise computation as a yardstick. The second is out.Sources > 1. With one loudspeaker there is nothing to combine, and with none the pair loop does no kernel work at all, so both cases are better left where they are.

The new function, ComputeSeatBySeat, first collects the loudspeakers. For each index in sources it reads the entry of the group from input.Project.LS and passes it through AtUnity, which sets Amp to 1.0 and Delay to 0.0 and keeps the position. This matters because a loudspeaker that is muted in the project still needs a response: ComputeAfcSources gives zero sums for Amp 0. The project has to be copied into the input before this step, so the branch does that itself. The muting loop has no counterpart there, because ComputeAfcSources does not read the group's loudspeakers from the project.

The layout of the returned sums needs care. They come source after source, each with as many entries as there are frequencies, while the table is ordered by seat, then source, then frequency. Take 64 frequencies, 3 seats and 2 loudspeakers. The kernel returns 128 points per seat, and those of source 1 start at point 64. For seat 2 they belong at out.At(2, 1, 0), which is (2 * 2 + 1) * 64 = 320. Today the pair loop writes to the same offset from its own sums buffer, so the table looks identical to a combiner that reads it.

Because both ways now need the same copying step, I move it into StoreResponse, which takes a pointer to the first of one pair's sums. The pair loop passes sums->data(), and the seat loop passes the start of source j. CosSum stays the real part and SinSum the imaginary part, and having that assignment in one place avoids swapping them in one of two copies. AtUnity serves both ways for the same reason: the definition of a response should not exist twice.

The outcome also has to mean the same on both ways. At present NoRoom is passed on as NoRoom, and anything else that is not Done becomes Stopped. UnfinishedOutcome holds that rule, and both loops call it only after they have seen that the outcome is not Done. So a NoRoom from the kernel still returns TResponsesOutcome::NoRoom, and a NoLoudspeakers still returns Stopped. Cancellation stays equally prompt, because both engine functions poll stop after every image triple. The one difference is what a stopped run leaves in out, namely whole finished seats instead of finished pairs, and callers should not rely on either.

Memory is a minor point. The seat loop keeps one std::vector of TAfcPoint across seats, with sources times frequencies entries. With 32 loudspeakers and 1001 frequencies at 16 bytes each that is about half a megabyte, which is small beside the kernel's work. I place the branch before the fixed sums and result buffers are allocated, since the seat loop uses neither of them.

A test should call ComputeSeatResponses twice on the same room with the fast kernel, once with a callback and once with an empty one, and compare Re and Im for exact equality. It should use at least two seats and three loudspeakers at different distances, so that a wrong source offset shows up. One loudspeaker should have Amp 0 and another a nonzero Delay in the project, which pins down the normalisation. A further case with stop already set should return Stopped on both ways, and a room the kernel refuses should return NoRoom on both.

The comment at the top of the file says that the kernel runs once per seat and loudspeaker, which no longer holds in general, so I correct it. The comment beside the declaration probably describes the pairwise computation as well. Its promise about the values remains true, but its wording deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Separates the costly acoustics from the cheap search arithmetic. A band becomes a frequency
- * grid, the kernel runs once per seat and loudspeaker on that grid, and the stored complex
+ * grid, the kernel runs on that grid once per seat and loudspeaker (or, when nobody follows the
+ * progress, once per seat for all loudspeakers together where it can), and the stored complex
  * responses can then be combined again and again under new amplitudes and delays without the
  * kernel. The resulting levels are reduced to a few figures of merit. Responses and levels both
  * keep frequency as the fastest index, and the combiner reads the response table in place, so the
@@ -44,6 +45,57 @@
     freq[static_cast<std::size_t>(n)] = band.HiHz;
     return freq;
 }
+
+namespace {
+
+// The loudspeaker as a response is defined for it: in its own place, amplitude 1 and no delay.
+TLoudspeaker AtUnity(TLoudspeaker ls) {
+    ls.Amp = 1.0;
+    ls.Delay = 0.0;
+    return ls;
+}
+
+// For a kernel outcome that is not Done: anything other than NoRoom counts as a stop.
+TResponsesOutcome UnfinishedOutcome(TAfcOutcome outcome) {
+    return outcome == TAfcOutcome::NoRoom ? TResponsesOutcome::NoRoom : TResponsesOutcome::Stopped;
+}
+
+// Copies the phasor sums of one pair, one entry per frequency of out, into the table.
+void StoreResponse(const TAfcPoint* sums, int seat, int source, TSeatResponses& out) {
+    const std::size_t base = out.At(seat, source, 0);
+    for (std::size_t f = 0; f < out.Freq.size(); ++f) {
+        out.Re[base + f] = sums[f].CosSum;
+        out.Im[base + f] = sums[f].SinSum;
+    }
+}
+
+// Fills the table with one kernel call per seat, which serves all loudspeakers at once. The sums
+// equal those of the pairwise computation bit for bit. input must be complete but for SelMic, and
+// out must already have its dimensions.
+TResponsesOutcome ComputeSeatBySeat(TAfcInput& input, const std::vector<int>& sources,
+                                    const std::vector<int>& seats, const TTrigTables& trig,
+                                    TSeatResponses& out, const std::atomic<bool>& stop) {
+    std::vector<TLoudspeaker> alone;
+    alone.reserve(sources.size());
+    for (const int source : sources) {
+        alone.push_back(AtUnity(input.Project.LS[source][input.GrLS]));
+    }
+    std::vector<TAfcPoint> sums;
+    for (int s = 0; s < out.Seats; ++s) {
+        input.SelMic = seats[static_cast<std::size_t>(s)];
+        const TAfcOutcome outcome = ComputeAfcSources(input, alone, trig, sums, stop);
+        if (outcome != TAfcOutcome::Done) {
+            return UnfinishedOutcome(outcome);
+        }
+        // The sums come source after source, each over the whole grid.
+        for (int j = 0; j < out.Sources; ++j) {
+            StoreResponse(sums.data() + static_cast<std::size_t>(j) * out.Freq.size(), s, j, out);
+        }
+    }
+    return TResponsesOutcome::Done;
+}
+
+}  // namespace
 
 TResponsesOutcome ComputeSeatResponses(const TRoomProject& project, double speedSound, int group,
                                        const std::vector<int>& sources, const std::vector<int>& seats,
@@ -69,6 +121,12 @@
     // The copy does not check the length, so the caller must keep freq within FreqTableSize
     // entries.
     std::copy(freq.begin(), freq.end(), input->Freq.begin());
+    // The fast kernel can serve all loudspeakers of a seat in one walk over the images, but that
+    // walk reports no progress, so it is taken only when nobody asks for any.
+    if (!progress && kernel.Kernel == TKernel::Fast && out.Sources > 1) {
+        input->Project = project;
+        return ComputeSeatBySeat(*input, sources, seats, trig, out, stop);
+    }
     auto sums = std::make_unique<std::array<TAfcPoint, FreqTableSize>>();
     auto result = std::make_unique<TAfcResult>();
 
@@ -94,25 +152,17 @@
             // Has to follow the muting loop, which silences this loudspeaker too. The fresh
             // project copy made for each pair undoes the previous pair's amplitudes and delay.
             TLoudspeaker& ls = input->Project.LS[sources[static_cast<std::size_t>(j)]][group];
-            ls.Amp = 1.0;
-            ls.Delay = 0.0;
+            ls = AtUnity(ls);
             input->SelMic = seats[static_cast<std::size_t>(s)];
             const TAfcOutcome outcome = ComputeAfc(
                 *input, trig, *sums, *result, [&](int p) { report(pair, p); }, stop);
-            if (outcome == TAfcOutcome::NoRoom) {
-                return TResponsesOutcome::NoRoom;
-            }
-            // Any outcome other than Done or NoRoom counts as a stop, and the pairs stored so far
-            // remain in out.
+            // The pairs stored so far remain in out.
             if (outcome != TAfcOutcome::Done) {
-                return TResponsesOutcome::Stopped;
+                return UnfinishedOutcome(outcome);
             }
             // The sums buffer is reused by the next kernel call, so its values are moved into the
             // table now.
-            for (std::size_t f = 0; f < points; ++f) {
-                out.Re[out.At(s, j, f)] = (*sums)[f].CosSum;
-                out.Im[out.At(s, j, f)] = (*sums)[f].SinSum;
-            }
+            StoreResponse(sums->data(), s, j, out);
             // Counts the pair as finished, so the last one reports exactly 100.
             report(pair + 1, 0);
         }
